The menu tests in CommandTableTest check popup titles too weakly. The document menu test looks up nine known titles, so an extra popup, or a second one with the same title, goes unnoticed there. A missing or renamed popup makes the test dereference a null pointer instead of reporting a failure. The frame menu test claims that both menus hold the same popups, yet it never compares their titles. Please make these cases fail with a message that names the title involved, and keep every present check on ids and texts.

The document menu test is named for holding every item, but it only asks about popups it already knows. It calls `FindPopup` with nine titles, from "&File" to "&Help", and compares the ids and texts of what comes back. Nothing looks at the menu as a whole, so the test cannot say that these nine popups are all there is.

The second weakness lies in how the result of `FindPopup` is used. The function returns null when no title matches, and each caller applies `*` to it at once. If a popup is missing or its title changes by a single character, the test has undefined behaviour, most likely a crash. A crash takes the remaining tests of the process with it and does not say which title was wanted.

A renamed popup shows this. Suppose the table says "&Settings" where the test asks for "&Setting". `FindPopup` compares every title, finds no match and returns `nullptr`, and `Items(*FindPopup(menu, "&Setting"))` then reads through that pointer. The cause is an ordinary mismatch in a table, which is exactly what this test should report in words.

An extra popup shows the opposite fault, because the test stays silent. With a tenth popup titled "&Tools", all nine lookups still succeed and all nine comparisons still hold. A second popup titled "&File" is just as invisible here, because `FindPopup` returns the first match and stops. The separate check for repeated ids helps only if the second popup reuses an id.

The frame menu test has the same gap in another form. Its comment says that both menus must hold the same popups in the same order, but the code compares only the number of popups and the items at each index. If the frame's "&Window" popup were titled "Window" with the same four commands, the sizes would match, the items would match, and the test would pass. The user would see a different menu bar depending on whether a document is open.

I want the title to be part of what is compared, so I start with a helper, `Titles`, that collects all popup titles of a menu. It returns a `std::multiset`, because a plain set would merge two popups with the same title and hide the repeat. I store the titles as `std::string` because gtest prints that type as readable text, whereas a `QString` probably comes out as a list of raw characters. This needs the `<string>` header.

For the lookup I replace `FindPopup` with `ItemsOf`, which takes the menu and a title and returns the commands themselves. When there is no match it records a failure with `ADD_FAILURE`, naming the title, and returns an empty list. I prefer this to an `ASSERT_NE` before each use, because the assertion would have to be repeated for every title and would end the test at the first missing popup. It also means no caller handles a pointer into a menu, which matters because `FrameMenu` returns its vector by value and such a pointer could outlive it.

In the document menu test, the nine expectations become one table of title and items. The expected titles are then derived from the same table that drives the item comparisons, so the two cannot drift apart. A separate list of titles would be a second place to maintain, and a popup added to one but not the other would bring the gap back. The expected ids and texts stay character for character what they are today, including the empty accelerator part of "&Redo\t".

With this in place, the tenth popup "&Tools" makes `Titles(menu)` hold ten entries against the nine expected, and the test fails with both sets printed. A second "&File" also gives ten entries, since the multiset keeps both. For the table that says "&Settings", the title sets differ, `ItemsOf` reports "no popup titled &Setting", and the comparison for that title fails against an empty list. That is more than one failure for one cause, but each of them is legible, and the loop goes on to "&Window" and "&Help".

I deliberately leave the order of the document menu's popups out of the comparison. The present checks look each popup up by title, so they do not state an order, and I do not want to assert something that neither they nor the declared interface promise. The multiset sorts its contents, so it expresses this directly. The requirement that rests on the interface is the one between the two menus, since `FrameMenu` is documented as the document menu with "Crop Selection" first in the Image menu.

For that reason the frame test compares titles index by index, with `EXPECT_STREQ` on the two `const char*` values. The size assertion stays in front, so indexing `document[i]` remains safe. In the example above, "Window" against "&Window" now fails and shows both strings. Since the comparison is positional, it also pins the order that the comment already promises.

I also let the document's title, not the frame's, decide which popup gets the Crop Selection treatment. If the frame's Image popup were renamed, the present condition would not match, the extra entry would stay in `frameItems`, and the item comparison would fail for a reason that has nothing to do with the items. With the document's title as the reference, the title check fails on its own and the Crop Selection check still runs. When the titles agree, both conditions select the same popup.

The effect range test is the remaining user of the old lookup, with "&Image" and "F&ilter". It moves to `ItemsOf`, so a missing popup there is a recorded failure followed by an empty loop, where today it is a null dereference. The bounds `EffectFirst` and `EffectLast` and both comparisons stay as they are. `ItemsOf` returns a fresh list by value, and the range-based `for` keeps it alive for the whole loop.

The tables should satisfy the sharper checks as they stand. The file's opening comment says that the tests pin the ids and texts of each popup, so the nine titles are meant to be complete, and the frame menu is described as differing by one Image entry only. That comment also mentions two helpers that find and reduce a popup, so it has to describe the new division of work. Nothing outside this test is affected, because the helpers live in its anonymous namespace.

@@ -1,9 +1,9 @@
 /*
  * Pins down the static tables CommandTable hands out: the exact ids and texts of each popup, the
  * frame menu's one extra Image entry, the id range of the effect commands, id uniqueness, toolbar
- * order, and key bindings. Two helpers find a popup by its title and reduce it to (id, text) pairs
- * with the id 0 separators removed. The last test draws each toolbar pictogram to confirm that
- * none comes out blank.
+ * order, and key bindings. Helpers collect the popup titles of a menu and reduce a popup, given
+ * directly or by its title, to (id, text) pairs with the id 0 separators removed. The last test
+ * draws each toolbar pictogram to confirm that none comes out blank.
  */
 #include "app/CommandTable.h"
 #include "app/CommandIds.h"
@@ -15,17 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
-// Compares titles as QStrings with the ampersand mnemonics included, and returns the first match
-// or null.
-const PopupSpec* FindPopup(const std::vector<PopupSpec>& menu, const char* title)
-{
-    for (const PopupSpec& popup : menu) {
-        if (QString(popup.title) == title)
-            return &popup;
-    }
-    return nullptr;
+// Every popup title of the menu, ampersand mnemonics included and regardless of order. A multiset
+// keeps a title that is used twice as two entries; std::string is what gtest prints as text.
+std::multiset<std::string> Titles(const std::vector<PopupSpec>& menu)
+{
+    std::multiset<std::string> titles;
+    for (const PopupSpec& popup : menu)
+        titles.emplace(popup.title);
+    return titles;
 }
 
 // Entries with id 0 are separators and are skipped, so the expected lists below hold only
@@ -39,6 +39,19 @@
     }
     return items;
 }
+
+// The commands of the popup with this title, ampersand mnemonic included. A menu without such a
+// popup is recorded as a failure and gives an empty list, so that the calling test can go on with
+// its other titles.
+std::vector<std::pair<int, QString>> ItemsOf(const std::vector<PopupSpec>& menu, const std::string& title)
+{
+    for (const PopupSpec& popup : menu) {
+        if (popup.title == title)
+            return Items(popup);
+    }
+    ADD_FAILURE() << "no popup titled " << title;
+    return {};
+}
 } // namespace
 
 TEST(CommandTable, DocumentMenuHoldsEveryItemWithItsIdAndText)
@@ -47,49 +60,62 @@
     using V = std::vector<std::pair<int, QString>>;
     // Text after a tab is the accelerator the menu shows; AcceleratorNamedInAMenuTextIsTheOneBound
     // checks that it matches a bound key.
-    EXPECT_EQ(Items(*FindPopup(menu, "&File")),
-        (V { { 57600, "&New\tCtrl+N" }, { 57601, "&Open...\tCtrl+O" }, { 57602, "&Close" }, { 57603, "&Save\tCtrl+S" },
-            { 57604, "Save &As..." }, { 57607, "&Print...\tCtrl+P" }, { 57609, "Print Pre&view" },
-            { 57606, "P&rint Setup..." }, { 57616, "Recent File" }, { 57665, "E&xit" } }));
-    // '&Redo\t' has an empty accelerator part, which the accelerator check skips and Label strips.
-    EXPECT_EQ(Items(*FindPopup(menu, "&Edit")),
-        (V { { 57643, "&Undo\tCtrl+Z" }, { 57644, "&Redo\t" }, { 57635, "Cu&t\tCtrl+X" }, { 57634, "&Copy\tCtrl+C" },
-            { 57637, "&Paste\tCtrl+V" }, { 32960, "Pin to Screen" }, { 33620, "Copy Te&xt" } }));
-    EXPECT_EQ(Items(*FindPopup(menu, "&View")),
-        (V { { 59392, "&Main Toolbar" }, { 59393, "&Status Bar" }, { 32830, "Zoom In" }, { 32832, "Acture" },
-            { 32831, "Zoom Out" } }));
-    EXPECT_EQ(Items(*FindPopup(menu, "&Capture")),
-        (V { { 32835, "&Full Screen" }, { 32792, "&Rectangle Region" }, { 32793, "&Window / Object" },
-            { 32794, "&Active Window" }, { 32921, "&Scrolling Window" }, { 32929, "Fixed Rectangle" } }));
-    EXPECT_EQ(Items(*FindPopup(menu, "&Image")),
-        (V { { 20004, "&Rotate 90" }, { 20007, "Rotate 270" }, { 20002, "Rotate..." }, { 20009, "Resize..." },
-            { 20010, "Brightness/Contrast" }, { 20012, "Hue/Saturation" }, { 20016, "&RGB Value" },
-            { 20017, "&Color Level" }, { 20051, "Auto Color Level" }, { 20005, "Filp Horizontally" },
-            { 20006, "Filp Vertically" }, { 20019, "&GrayImage" }, { 20020, "&Invert" }, { 20014, "Color Tone" } }));
-    EXPECT_EQ(Items(*FindPopup(menu, "F&ilter")),
-        (V { { 20033, "Noisy" }, { 20034, "Blot" }, { 20035, "Emboss" }, { 20036, "OilPaint" }, { 20037, "Splash" },
-            { 20038, "Posterize" }, { 20040, "Mosaic" }, { 20041, "Halftone" }, { 20042, "Blur" },
-            { 20050, "3D Grid" } }));
-    EXPECT_EQ(Items(*FindPopup(menu, "&Setting")),
-        (V { { 32795, "&Capture Setting" }, { 32899, "Define hotkey" }, { 32900, "Enable hotkey" },
-            { 32884, "Run as &tray mode" }, { 32955, "AutoRun when startup" } }));
-    EXPECT_EQ(Items(*FindPopup(menu, "&Window")),
-        (V { { 57648, "&New Window" }, { 57650, "&Cascade" }, { 57651, "&Tile" }, { 57649, "&Arrange Icons" } }));
-    EXPECT_EQ(Items(*FindPopup(menu, "&Help")),
-        (V { { 32878, "Visit &Homepage" }, { 32877, "Help" }, { 57664, "&About..." } }));
+    const std::vector<std::pair<std::string, V>> expected {
+        { "&File",
+            V { { 57600, "&New\tCtrl+N" }, { 57601, "&Open...\tCtrl+O" }, { 57602, "&Close" },
+                { 57603, "&Save\tCtrl+S" }, { 57604, "Save &As..." }, { 57607, "&Print...\tCtrl+P" },
+                { 57609, "Print Pre&view" }, { 57606, "P&rint Setup..." }, { 57616, "Recent File" },
+                { 57665, "E&xit" } } },
+        // '&Redo\t' has an empty accelerator part, which the accelerator check skips and Label strips.
+        { "&Edit",
+            V { { 57643, "&Undo\tCtrl+Z" }, { 57644, "&Redo\t" }, { 57635, "Cu&t\tCtrl+X" },
+                { 57634, "&Copy\tCtrl+C" }, { 57637, "&Paste\tCtrl+V" }, { 32960, "Pin to Screen" },
+                { 33620, "Copy Te&xt" } } },
+        { "&View",
+            V { { 59392, "&Main Toolbar" }, { 59393, "&Status Bar" }, { 32830, "Zoom In" }, { 32832, "Acture" },
+                { 32831, "Zoom Out" } } },
+        { "&Capture",
+            V { { 32835, "&Full Screen" }, { 32792, "&Rectangle Region" }, { 32793, "&Window / Object" },
+                { 32794, "&Active Window" }, { 32921, "&Scrolling Window" }, { 32929, "Fixed Rectangle" } } },
+        { "&Image",
+            V { { 20004, "&Rotate 90" }, { 20007, "Rotate 270" }, { 20002, "Rotate..." }, { 20009, "Resize..." },
+                { 20010, "Brightness/Contrast" }, { 20012, "Hue/Saturation" }, { 20016, "&RGB Value" },
+                { 20017, "&Color Level" }, { 20051, "Auto Color Level" }, { 20005, "Filp Horizontally" },
+                { 20006, "Filp Vertically" }, { 20019, "&GrayImage" }, { 20020, "&Invert" },
+                { 20014, "Color Tone" } } },
+        { "F&ilter",
+            V { { 20033, "Noisy" }, { 20034, "Blot" }, { 20035, "Emboss" }, { 20036, "OilPaint" },
+                { 20037, "Splash" }, { 20038, "Posterize" }, { 20040, "Mosaic" }, { 20041, "Halftone" },
+                { 20042, "Blur" }, { 20050, "3D Grid" } } },
+        { "&Setting",
+            V { { 32795, "&Capture Setting" }, { 32899, "Define hotkey" }, { 32900, "Enable hotkey" },
+                { 32884, "Run as &tray mode" }, { 32955, "AutoRun when startup" } } },
+        { "&Window",
+            V { { 57648, "&New Window" }, { 57650, "&Cascade" }, { 57651, "&Tile" }, { 57649, "&Arrange Icons" } } },
+        { "&Help", V { { 32878, "Visit &Homepage" }, { 32877, "Help" }, { 57664, "&About..." } } },
+    };
+    // The titles are compared as a whole, so an extra, missing or repeated popup fails here.
+    std::multiset<std::string> expectedTitles;
+    for (const auto& [title, items] : expected)
+        expectedTitles.insert(title);
+    EXPECT_EQ(Titles(menu), expectedTitles);
+    for (const auto& [title, items] : expected)
+        EXPECT_EQ(ItemsOf(menu, title), items) << title;
 }
 
 TEST(CommandTable, FrameMenuDiffersOnlyByCropSelectionFirstInImage)
 {
     const auto frame = CommandTable::FrameMenu();
     const auto& document = CommandTable::DocumentMenu();
-    // Both menus must hold the same popups in the same order. Once the frame's first Image item is
-    // removed, each popup's commands must match exactly.
+    // Both menus must hold the same popups, by title, in the same order. Once the frame's first
+    // Image item is removed, each popup's commands must match exactly.
     ASSERT_EQ(frame.size(), document.size());
     for (size_t i = 0; i < frame.size(); ++i) {
+        EXPECT_STREQ(frame[i].title, document[i].title) << "popup " << i;
         auto frameItems = Items(frame[i]);
         const auto documentItems = Items(document[i]);
-        if (QString(frame[i].title) == "&Image") {
+        // The document's title decides, so a renamed frame popup fails on its title alone.
+        if (QString(document[i].title) == "&Image") {
             ASSERT_FALSE(frameItems.empty());
             EXPECT_EQ(frameItems.front(), std::make_pair(CommandId::CropSelection, QString("Crop Selection")));
             // Dropping the extra entry lets the rest of the Image popup be compared whole with the
@@ -104,7 +130,7 @@
 {
     // Every Image and Filter command id must fall within EffectFirst..EffectLast, inclusive.
     for (const char* title : { "&Image", "F&ilter" }) {
-        for (const auto& [id, text] : Items(*FindPopup(CommandTable::DocumentMenu(), title))) {
+        for (const auto& [id, text] : ItemsOf(CommandTable::DocumentMenu(), title)) {
             EXPECT_GE(id, CommandId::EffectFirst) << text.toStdString();
             EXPECT_LE(id, CommandId::EffectLast) << text.toStdString();
         }
